Multiple-choice questions do not cope with faulty input. A dictionary field such as "a+ +b" holds a part made only of spaces, and that part can become an option, even the right one, so the learner sees a blank choice. Such a part in the shown text also makes unrelated expressions count as the same. In a large test, repeated or out-of-range draws shrink the sample, in the worst case to a single record. Blank parts should never be offered or compared, expressions that show nothing should count as alike, and a large test should always look at a full sample of different records.

The options of a question come from dictionary fields cut at '+', and `meaningsOf` does the cutting. It passes `Qt::SkipEmptyParts`, so "a++b" yields "a" and "b". A part that holds only a space is not empty for `split`, though, so "a+ +b" yields three meanings, the middle one being " ". Dictionary lines are plain text that people can write by hand or bring from another tool, so a stray space between two separators is an ordinary fault, and the code should treat it as one.

The worst result is on the right answer. `ask` takes `meanings.first()` as the right text, so an answer field of " +pes" gives a right option of " ". The learner sees a blank choice and is expected to pick it. An answer field of just " " is no better: the list is not empty, so the early return does not happen, and the question asks for a blank. With blank parts left out of `meaningsOf`, the first field gives "pes" and the second gives an empty list, which already leads to no options and `right` at -1. The header promises that result for an empty answer, so callers probably cope with it already.

Wrong options suffer in the same way. A blank meaning of another expression is not the asked answer, and a window's own judge would find it wrong too, so nothing rejects it. When the right answer is "pes", a single space is only two characters away in length, which puts it ahead of many real words in an ordering by length. Filtering in `meaningsOf` covers both sides, since both the asked field and the candidate fields go through it. A separate check for the right answer and another in the candidate loop would state one rule twice.

I test a part with `trimmed().isEmpty()` but append the part itself, not its trimmed form. The tests judge an answer character for character against the field, without trimming, so an option " pes" cut from "x+ pes" must keep its space to count as right. Trimming would look tidier but would turn a right choice into a wrong one. I also leave parts made only of punctuation alone, because a dictionary may legitimately teach a sign.

The shown text has a less obvious form of the same fault. `sameText` goes through `answers::judge`, which matches a text exactly even when leniency would reduce it to nothing. If the asked expression shows "dog+ " and another shows "cat+ ", the blank part of the first equals the blank part of the second, and the second is skipped as though it were another line of the same expression. Once `shownAs` holds no blank part, only "dog" is compared with "cat+ ", and the other expression stays available for wrong options.

That filter has a consequence I have to handle. If the asked expression shows only " ", `shownAs` becomes empty, and `std::any_of` over an empty list is false, so another expression showing " " would no longer be skipped. A completely empty shown text already behaves that way today. Two expressions that both show nothing cannot be told apart by the learner, and the header says that a wrong option never comes from an expression shown as the asked one is. So the comparison moves into a small helper, `shownAlike`, which answers true for an empty `shownAs` when the other field has no usable meaning either.

The other weakness is in the draws. `bounded` turns any value out of range into 0, which keeps the index safe but hides that the draw failed. In a large test the sample is kSample independent calls to `bounded`, and nothing keeps the indexes apart. A draw that always returns -1 in a test of 100 records therefore gives index 0 for all 64 places, and the question can use only the meanings of record 0. If that record has one meaning, there are at most two options. Even a sound draw repeats now and then, and each repeat wastes a place in the sample.

I make the sample consist of different indexes. `drawnSample` remembers the indexes taken in a `QSet`, and when a drawn index is already taken it moves to the next free one, wrapping from the last back to 0. With the failing draw above, the sample becomes 0 to 63 instead of 64 zeros. If the draw gives 5, 5 and 9 first, the sample starts 5, 6, 9. The inner loop ends because `othersToLookAt` comes here only when `count` is larger than kSample, while fewer than kSample indexes are taken at that moment.

I considered drawing again after a repeat, but a draw that always fails would then loop forever. Looking at more records whenever a question comes up short is another possibility, yet it could walk a huge dictionary and would break the meaning of kSample as the number of expressions looked at. Moving to the next free index calls the draw exactly kSample times, as today. It favours neighbours slightly after a repeat, which does not matter for picking wrong options.

I leave the fallback to 0 in `bounded` as it is. The place of the right answer also uses it, and any index in range is valid there. Its comment should say that a draw which always fails gives 0 every time, because that is why the sample has to keep its indexes apart. Throwing on a bad value would be stricter, but it would end a test over something the question can recover from.

One visible difference remains for sound input. When a large test draws an index twice, a further record now takes part, so the options for that sequence of draws can change. When no index repeats, the sample has the same indexes in the same order as before. The comment about looking at a record twice becomes false and has to go, while its remark about the asked record stays true. The description at the top of the file also needs to match.

Tests should pin down an asked answer of " +pes", which must give "pes" as the right option, and one of " ", which must give no options and -1. A candidate field "a+ +b" should never contribute a blank option. Expressions showing "dog+ " and "cat+ " should supply options to each other, while two that show nothing should not. For the sample, 100 records with distinct answers and a draw that always returns -1 should still fill all kOptions options.

@@ -1,23 +1,36 @@
 /*
  * Implements choices::ask, which picks the wrong options of a multiple-choice question from the
- * test's other expressions. A field's meanings are its '+'-separated parts, and texts are compared
- * loosely through answers::judge. Candidates come from every record in shuffled order, or from
- * kSample independently drawn indexes in a large test. They are ordered by how close their length
- * is to the right answer's, and the first distinct ones fill the question up to kOptions. Finally
- * the right answer is swapped into a random place.
+ * test's other expressions. A field's meanings are its '+'-separated parts that hold more than
+ * spaces, and texts are compared loosely through answers::judge. Candidates come from every record
+ * in shuffled order, or from kSample different drawn indexes in a large test. They are ordered by
+ * how close their length is to the right answer's, and the first distinct ones fill the question
+ * up to kOptions. Finally the right answer is swapped into a random place. Faulty input is worked
+ * around: blank parts of a field are never options, and draws that repeat or fall out of range
+ * still give a large test a whole sample.
  */
 #include "testing/choices.h"
 
 #include "answers/answercheck.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace choices {
 namespace {
 
+// The meanings of a field that can be shown. A part that is empty or holds only spaces is a fault
+// of the dictionary line, not a meaning: "a++b" and "a+ +b" both yield "a" and "b", and a field
+// with no other parts yields an empty list. A meaning keeps the spaces around it, because the
+// tests judge an answer character for character.
 QStringList meaningsOf(const QString &field) {
-    // Empty parts are dropped: "a++b" yields "a" and "b", and an empty field yields an empty list.
-    return field.split(u'+', Qt::SkipEmptyParts);
+    const QStringList parts = field.split(u'+', Qt::SkipEmptyParts);
+    QStringList meanings;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            meanings.append(part);
+    }
+    return meanings;
 }
 
 // Whether two texts are the same but for case, accents, punctuation and spaces.
@@ -32,11 +45,40 @@
            answers::Verdict::Wrong;
 }
 
+// Whether an expression with the text `field` shown looks like the asked one, whose shown meanings
+// are `shownAs`. Two expressions that show nothing look alike too: the learner cannot tell them
+// apart.
+bool shownAlike(const QStringList &shownAs, const QString &field) {
+    if (shownAs.isEmpty())
+        return meaningsOf(field).isEmpty();
+    return std::any_of(shownAs.begin(), shownAs.end(),
+                       [&](const QString &shown) { return sameText(shown, field); });
+}
+
 int bounded(const Draw &draw, int bound) {
     const int drawn = draw(bound);
     // A drawn value outside 0 .. bound - 1 falls back to 0; for example, draw(4) returning 7 gives
-    // index 0.
+    // index 0. A draw that is always out of range gives 0 every time, so a caller that needs
+    // different indexes has to keep them apart itself.
     return drawn >= 0 && drawn < bound ? drawn : 0;
+}
+
+// kSample different indexes below `count`, which must be larger than kSample. An index drawn again
+// gives way to the next one not yet taken, continuing from 0 after the last, so that a draw that
+// repeats itself or is always out of range still gives a whole sample. For example, when every
+// draw gives 0, the sample is 0 .. kSample - 1.
+QList<int> drawnSample(int count, const Draw &draw) {
+    QList<int> sample;
+    QSet<int> taken;
+    while (sample.size() < kSample) {
+        int index = bounded(draw, count);
+        // Ends at a free index: fewer than kSample are taken here, and `count` is larger.
+        while (taken.contains(index))
+            index = (index + 1) % count;
+        taken.insert(index);
+        sample.append(index);
+    }
+    return sample;
 }
 
 // The other expressions a question takes its wrong options from, in a random order.
@@ -50,11 +92,8 @@
             std::swap(others[i], others[bounded(draw, int(i + 1))]);
         return others;
     }
-    // Indexes are drawn independently, so a record can be looked at twice, including the asked
-    // record itself, which the shown-text check then skips.
-    for (int i = 0; i < kSample; ++i)
-        others.append(bounded(draw, count));
-    return others;
+    // The sample can hold the asked record itself, which the shown-text check then skips.
+    return drawnSample(count, draw);
 }
 
 } // namespace
@@ -62,7 +101,8 @@
 Question ask(const QList<testitems::TestRecord> &records, const testitems::TestRecord &record,
              const Draw &draw, const WrongEnough &wrongEnough) {
     const QStringList meanings = meaningsOf(record.answer);
-    // An empty answer field yields an empty option list with `right` left at -1.
+    // An answer field that is empty or holds only blank parts yields an empty option list with
+    // `right` left at -1.
     if (meanings.isEmpty())
         return {};
     const QString right = meanings.first();
@@ -73,10 +113,7 @@
     QStringList candidates;
     for (const int other : othersToLookAt(int(records.size()), draw)) {
         const testitems::TestRecord &candidate = records.at(other);
-        const bool sameExpression =
-            std::any_of(shownAs.begin(), shownAs.end(),
-                        [&](const QString &shown) { return sameText(shown, candidate.shown); });
-        if (sameExpression)
+        if (shownAlike(shownAs, candidate.shown))
             continue;
         for (const QString &meaning : meaningsOf(candidate.answer)) {
             // A meaning is dropped when it loosely matches the asked answer field or when
